The headless shell's tests throw away what `run` returns, so a shell that ended with the wrong status would still pass. Much of its documented behaviour is also unchecked: request arguments and error answers, answers delivered to a callback, the count of unanswered requests, lifting a forced emit failure, waiting for and listening to events, second launches and their window calls, and quitting before the start. Other tests can rely on this shell as a stand-in for the window, so please cover these behaviours and have each normal run's exit status checked.

The clearest weakness is in `Running`. Its thread calls `(void)shell->run(std::move(b))`, so the `Expected<int, std::string>` that `run` returns is lost. The destructor calls `quit(0)` and joins, but nothing compares the result with 0. If `run` returned 1, or an error text after it had started, every test built on `Running` would still pass. The header says that `quit` ends `run` with the given status, and that promise deserves a check.

The other gaps are of the same kind: the header documents behaviour that these tests should pin down. `HeadlessShell` offers `invoke_with`, `unanswered`, `stop_failing_emits`, `wait_for_event`, two listeners, `window_calls` and `second_instance`. Tests of application code probably lean on several of these, and a fault in the headless shell would then look like a fault in the application. It is cheaper to find such a fault here.

For the status I store the result in an `outcome` member and add `finish(int status)`, which quits, joins and returns the status. The destructor calls it with 0 when the thread is still joinable and expects 0 back. The alternative is one separate test that starts its own thread and calls `run` directly. That would repeat the start-up and joining code, and the remaining tests would go on ignoring their result.

The order inside `finish` matters. `quit` must come before `join`, because the thread ends only when `run` returns. The thread writes `outcome` and the test reads it only after the join, so the member needs no mutex. If `run` answers an error, `finish` records a failure with the error text and returns -1 instead of reading a value that does not exist. A joined thread is no longer joinable, so a test may call `finish` itself and the destructor then does nothing further.

Take a run that a test ends with status 3. Under the present lines `Running` itself only ever asks for 0, and whatever `run` returned would be discarded by the cast. Under the new lines `finish(3)` returns 3 if the shell keeps its promise, and any other number fails the comparison. A test that never calls `finish` gets the same check with 0 from the destructor.

For requests I want one handler that shows both sides of the argument contract. It answers `args->dump()` when there are arguments and calls `respond.err` when the page sent raw bytes. A request with `{"depth":2}` must come back with `ok` true and the payload `{"depth":2}`. A request with `std::nullopt` must come back with `ok` false and the text `no arguments`. This also covers an error chosen by the handler, as opposed to the shell's own not-found answer.

I send the second of these requests through `invoke_with`, so the callback route is covered by the same test. The callback fulfils a promise, and `answer_of` then waits on its future with the usual limit. The promise is declared before `Running`, because the callback holds a reference to it and may still be inside `set_value` when the test already has the answer. Joining the thread before the promise is destroyed makes that safe.

The count of unanswered requests fits best in the test that already holds the dispatcher while a second request is queued. Once the cancellation has answered there, `enumerate_dcim` and `start_transfer` are both open, so `unanswered()` must be 2. After both futures have delivered their answers it must be 0. The first answer wins according to `Responder`, so I expect the request to be counted as answered before its future becomes ready.

The emit test currently stops after the forced failure, with one recorded `device-change` event whose payload is `[]`. I extend it in two directions. A different event must still go out while `device-change` is failing, which shows that the failure is kept per event. After `stop_failing_emits`, a `device-change` with payload `[1]` must succeed, which makes two recorded events under that name with `[1]` as the second. The existing checks stay in front of these.

Events sent while a command runs need a test with a real thread boundary. The handler emits `scan-progress` with payload 1, waits at a `Gate`, emits payload 2 and then answers. While the gate is closed, waiting for one event must succeed and a zero-length wait for two must fail. Once the gate opens, the wait for two must succeed. Without the gate, the second event could arrive before the check for its absence, and that check would be unreliable.

The same test takes its `AppHandle` from the `setup` hook, so it also shows that the hook has run and passed a usable handle by the time `Running` is constructed. The event listener collects payloads on the thread that emits, and the test reads them only after the command has answered. The future orders the two accesses, so the plain vector is enough. The listener must have heard 1 and 2 in that order, as must the record from `events_named`.

For a second launch, the callback does what I would expect an application to do: it calls `restore_and_focus("main")`. The recorded calls must then be `restore:main` followed by `focus:main`, and the window listener must have heard the same sequence. After `finish(3)`, `second_instance` must return false, the callback count must stay at 1 and the window calls must be unchanged. The header says that the window counts as gone once `quit` has been called.

Quitting before the start needs a little care. `wait_until_running` must return false when `quit` came first, but it presumably also returns false when its limit runs out. Checking only the result would therefore accept a shell that ignores the early `quit` and sleeps through the whole limit. I also measure the elapsed time and require it to be below `kLimit`, which separates the two cases without depending on a tight timing.

Some things I deliberately leave alone. I do not compare the text of a failed emit, because the header promises an error text without fixing its wording. Nor do I test window labels other than `main`, since I would be guessing which ones the headless shell accepts. The comment at the top has to change, because it says that each test fills a `Builder` and that only the failed start bypasses `Running`, and the early-quit test makes both statements false.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell without a window on a thread of its own and checks how it orders, answers and
- * records requests. Each test fills a `Builder` with hooks and, except for the failed start, hands
- * it to `Running`, then sends commands with `invoke` and reads the answers from futures. A `Gate`
+ * records requests, and what it does with events, second launches and the end of its run. Most
+ * tests fill a `Builder` with hooks and hand it to `Running`; the two about a shell that never gets
+ * to run use the shell directly. Commands are sent with `invoke` or `invoke_with`, and their
+ * answers are read from futures. A `Gate`
  * keeps a handler, and with it the dispatcher thread, busy while the test looks at what other
  * requests do. Whatever the hooks capture by reference is declared before `Running`, whose
  * destructor joins the thread that uses it.
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kv::shell {
@@ -64,16 +67,31 @@
 // shell reports that it is running, or after 10 s with a failure recorded.
 struct Running {
     std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
+    // What `run` answered. The thread writes it, so it is read only after the join in `finish`.
+    std::optional<Expected<int, std::string>> outcome;
     std::thread thread;
     explicit Running(Builder b) {
         thread =
-            std::thread([this, b = std::move(b)]() mutable { (void)shell->run(std::move(b)); });
+            std::thread([this, b = std::move(b)]() mutable { outcome = shell->run(std::move(b)); });
         EXPECT_TRUE(shell->wait_until_running(10s));
     }
+    // Ends the run with `status` and returns the status that `run` answered, or -1 with a failure
+    // recorded if it answered an error. A test calls this at most once.
+    int finish(int status) {
+        // `quit` has to come before `join`: the thread ends only when `run` returns.
+        shell->quit(status);
+        thread.join();
+        if (!outcome->has_value()) {
+            ADD_FAILURE() << "run answered an error: " << outcome->error();
+            return -1;
+        }
+        return outcome->value();
+    }
     ~Running() {
-        // `quit` has to come before `join`: the thread ends only when `run` returns.
-        shell->quit(0);
-        thread.join();
+        // After a call to `finish` there is no thread left to join.
+        if (thread.joinable()) {
+            EXPECT_EQ(finish(0), 0);
+        }
     }
 };
 
@@ -95,6 +113,33 @@
     auto ok = answer_of(right, "app_info");
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.payload, "1");
+}
+
+TEST(HeadlessShell, TheHandlerSeesTheArgumentsAndItsErrorsReachTheCaller) {
+    // Set from the dispatcher thread, so it must outlive `Running`.
+    std::promise<Answer> heard;
+    Builder b;
+    // Sends the arguments back as the answer, and an error for a raw-bytes body.
+    b.handler = [](Request r) {
+        if (r.args) {
+            r.respond.ok(r.args->dump());
+        } else {
+            r.respond.err("no arguments");
+        }
+        return true;
+    };
+    Running run(std::move(b));
+    auto with_args = run.shell->invoke("list_folder", nlohmann::json::parse(R"({"depth":2})"));
+    auto echoed = answer_of(with_args, "list_folder with arguments");
+    EXPECT_TRUE(echoed.ok);
+    EXPECT_EQ(echoed.payload, R"({"depth":2})");
+    // The callback gets the same kind of answer as a future does.
+    auto raw = heard.get_future();
+    run.shell->invoke_with("list_folder", std::nullopt,
+                           [&](Answer a) { heard.set_value(std::move(a)); });
+    auto refused = answer_of(raw, "list_folder with raw bytes");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, "no arguments");
 }
 
 TEST(HeadlessShell, CancelCommandsAreNotQueuedBehindALongInlineCommand) {
@@ -152,9 +197,12 @@
         << "no answer to cancel_transfer within 10 s while enumerate_dcim held the dispatcher";
     EXPECT_EQ(received.load(), 3);
     EXPECT_EQ(cancel.get().payload, "3");
+    // The command at the gate and the one queued behind it.
+    EXPECT_EQ(run.shell->unanswered(), 2);
     release.open();
     EXPECT_EQ(answer_of(slow, "enumerate_dcim").payload, "1");
     EXPECT_EQ(answer_of(queued, "start_transfer").payload, "2");
+    EXPECT_EQ(run.shell->unanswered(), 0);
 }
 
 TEST(HeadlessShell, InlineCommandsNeverOverlap) {
@@ -203,6 +251,13 @@
     // Still one event: the emit that was made to fail is not recorded.
     ASSERT_EQ(run.shell->events_named("device-change").size(), 1u);
     EXPECT_EQ(run.shell->events_named("device-change")[0].payload, "[]");
+    // Only the named event fails, and only until the failure is lifted.
+    EXPECT_TRUE(run.shell->app()->emit("scan-progress", "1").has_value());
+    run.shell->stop_failing_emits("device-change");
+    EXPECT_TRUE(run.shell->app()->emit("device-change", "[1]").has_value());
+    auto recorded = run.shell->events_named("device-change");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].payload, "[1]");
 }
 
 TEST(HeadlessShell, AFailedStartAnswersTheErrorAndRunsNoSetUpHook) {
@@ -219,5 +274,69 @@
     EXPECT_FALSE(setup_ran);
 }
 
+TEST(HeadlessShell, EventsOfARunningCommandCanBeWaitedForAndReachTheListener) {
+    Gate release;
+    std::shared_ptr<AppHandle> app;
+    std::vector<std::string> heard;
+    Builder b;
+    b.setup = [&](std::shared_ptr<AppHandle> a) { app = std::move(a); };
+    b.handler = [&](Request r) {
+        EXPECT_TRUE(app->emit("scan-progress", "1").has_value());
+        release.wait("the command between its two events");
+        EXPECT_TRUE(app->emit("scan-progress", "2").has_value());
+        r.respond.ok("null");
+        return true;
+    };
+    Running run(std::move(b));
+    ASSERT_TRUE(app != nullptr);
+    run.shell->set_event_listener([&](const EmittedEvent& e) { heard.push_back(e.payload); });
+    auto scan = run.shell->invoke("enumerate_dcim", nlohmann::json::object());
+    ASSERT_TRUE(run.shell->wait_for_event("scan-progress", 1, kLimit));
+    // The gate holds the second event back, so a wait for two has to run out.
+    EXPECT_FALSE(run.shell->wait_for_event("scan-progress", 2, 0ms));
+    release.open();
+    EXPECT_TRUE(run.shell->wait_for_event("scan-progress", 2, kLimit));
+    // The dispatcher thread fills `heard`; it is done with it once the command has answered.
+    ASSERT_TRUE(answer_of(scan, "enumerate_dcim").ok);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+    auto recorded = run.shell->events_named("scan-progress");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].payload, "1");
+    EXPECT_EQ(recorded[1].payload, "2");
+}
+
+TEST(HeadlessShell, ASecondLaunchRaisesTheWindowUntilTheShellHasQuit) {
+    const std::vector<std::string> raised{"restore:main", "focus:main"};
+    std::atomic<int> launches{0};
+    std::vector<std::string> heard;
+    Builder b;
+    b.facility("single-instance");
+    b.on_second_instance = [&](std::shared_ptr<AppHandle> app) {
+        ++launches;
+        EXPECT_TRUE(app->restore_and_focus("main"));
+    };
+    Running run(std::move(b));
+    run.shell->set_window_listener([&](const std::string& call) { heard.push_back(call); });
+    EXPECT_TRUE(run.shell->second_instance());
+    EXPECT_EQ(launches.load(), 1);
+    EXPECT_EQ(run.shell->window_calls(), raised);
+    EXPECT_EQ(heard, raised);
+    // A status other than 0 shows that `run` passes on the one it was given.
+    EXPECT_EQ(run.finish(3), 3);
+    // The window is gone now: the launch is refused and the hook is not called again.
+    EXPECT_FALSE(run.shell->second_instance());
+    EXPECT_EQ(launches.load(), 1);
+    EXPECT_EQ(run.shell->window_calls(), raised);
+}
+
+TEST(HeadlessShell, QuittingBeforeTheStartEndsTheWaitForIt) {
+    HeadlessShell shell;
+    shell.quit(0);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.wait_until_running(kLimit));
+    // A wait that ran out would answer false too, so the time has to be checked as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLimit);
+}
+
 }  // namespace
 }  // namespace kv::shell
